Print in the spreadsheet print dialog handles bad entries poorly in two cases. With neither All nor Sheet number selected, it goes ahead with whatever range was stored earlier, and the user is not told that a choice is missing. When a number is refused, the refused values stay in the caller's CPrintSpreadsheet, even if the user then cancels.

Print should ask for a range and stay open when none is selected. After a refused number, the caller's object should hold the values it had before Print was pressed, while the controls keep the user's entries for correction.

OnPrint currently does two things: it calls Save, which copies the controls into choices_, and then it calls PrintIfInRange on choices_. PrintIfInRange asks InvalidControl for a control whose number is out of range. If there is one, it reports it through RefuseOutOfRange and returns with the dialog still open. Otherwise it calls ApplySettings and ends the dialog with wxID_OK. choices_ is a reference to the caller's object, so anything Save writes is immediately visible outside the dialog, whether or not the entries are accepted.

The first weakness is in Save. Its range line yields 0 when the first button is set, 1 when the second is set, and otherwise the m_nPrintRange that was there before. The comment above it says so openly. CPrintSpreadsheet documents only 0 for all sheets and 1 for one sheet, and its member starts at -1. InvalidControl is described as naming a control whose number is out of range, so it probably does not object to a missing range. In that case -1 goes on to ApplySettings as if it were a choice.

Take an object with m_nPrintRange at -1 and neither button set. Under the present lines, Save stores -1 again, and if the numbers are fine the dialog ends with wxID_OK and the range is still -1. Under the new lines, OnPrint sees that neither button is set, shows a message asking for All or Sheet number, gives the All button the focus and returns. Save is not reached, so the object is untouched and the dialog stays open. In the normal flow InitDialog probably sets a usable range before the window opens, so this is a guard for an uncommon state, but it is a state the code already provides for.

The second weakness is the order of storing and checking. Suppose the object holds sheet number 3, the user enters 500, and InvalidControl refuses 500. Today the object holds 500 from the moment Save runs, and it still holds 500 if the user then cancels. With the new lines it holds 500 only while PrintIfInRange runs and shows its message, and then it goes back to 3. Which numbers InvalidControl really refuses still has to be checked, and the limits of the spin controls probably stop many bad values earlier. The restore should not depend on that, because InvalidControl is what decides.

RunPrintOptionDialog documents its IDOK result as the choices being kept and returns IDCANCEL for anything else, so a cancelled dialog should not leave refused entries behind. The caller in sheet_view.cpp returns at once when the result is not IDOK, so it probably does not notice the leftover values today. Another caller that keeps its object across several openings might. Putting the values back inside the dialog is safer than expecting each caller to make a copy first.

I considered collecting the controls into a separate CPrintSpreadsheet and assigning it to choices_ only after a successful check. That would need Save to write to something other than choices_, and Save is declared in the header with no parameter. I also considered calling RefuseOutOfRange directly from OnPrint, but that repeats the refusal branch PrintIfInRange already has. Keeping a copy called before, recording whether InvalidControl objects, and restoring after PrintIfInRange leaves the shared function in charge of the message and the focus. The cost is a second call to a const check. I record the answer before PrintIfInRange because ApplySettings runs inside it on success, and the restore should rest on the entries alone.

RefuseOutOfRange does not fit the missing range, because it tells the user the range of a control's number and a radio button has none. A small helper in the anonymous namespace shows a wxMessageBox with the dialog as its parent and then sets the focus, so both refusals behave alike for the user. The title text is now needed in the dialog, in this message and in the call to PrintIfInRange, so one constant holds it and the visible title does not change. The range test comes first, so a dialog with both a missing range and a bad number asks for the range before it mentions the number.

With that test in front, the fallback in Save has no case left, since OnPrint is its only caller. The range line can then choose between 0 and 1, and its comment has to say why that is enough. The comment at the top of the file also needs the new order, because it describes Print as writing the values back before the check and says nothing about a refusal. Restoring does not touch the controls, so the user still sees the entry that was refused and can correct it.

Tests should pin down both refusals and the accepted path. With no button set, Print keeps the dialog open and m_nPrintRange stays at its earlier value. With a number that InvalidControl refuses, all four choices equal their values from before Print, and the control still shows the entry. Correcting the number and pressing Print again must store the new values and end with wxID_OK. With All or Sheet number set and valid numbers, the stored range is 0 or 1 as it is today. The missing range message is modal, so a test of that path has to dismiss it.

@@ -1,12 +1,15 @@
 /*
  * Shows the spreadsheet print choices as controls and moves values between them and a
  * CPrintSpreadsheet held by reference. The constructor lays out the controls and fills them
- * through Load; the Print button runs OnPrint, which writes them back through Save before the
- * range check. Nothing else calls Save, and the caller's object has to outlive the dialog.
+ * through Load; the Print button runs OnPrint, which refuses a missing print range and then
+ * writes the controls back through Save before the numbers are checked. When that check refuses
+ * a number, OnPrint puts the earlier values back, so refused entries do not stay in the caller's
+ * object. Nothing else calls Save, and the caller's object has to outlive the dialog.
  */
 #include "harrowg9/printing/gui/print_spreadsheet_dialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -22,10 +25,21 @@
 wxString Text(const char* text) { return wxString::FromUTF8(text); }
 int IdOf(int designed) { return platform::WxIdFromDesigned(designed); }
 
+// The title of the dialog and of the messages that keep it open.
+constexpr const char* kDialogCaption = "Print Spreadsheet";
+
+// Tells the user that a print range has to be chosen and gives `choice` the focus, as
+// RefuseOutOfRange does for a number.
+void RefuseMissingRange(wxWindow& dialog, wxWindow& choice) {
+  wxMessageBox(Text("Choose a print range first: All, or Sheet number with the number of the sheet to print."),
+               Text(kDialogCaption), wxOK | wxICON_EXCLAMATION, &dialog);
+  choice.SetFocus();
+}
+
 }  // namespace
 
 PrintSpreadsheetDialog::PrintSpreadsheetDialog(wxWindow* parent, CPrintSpreadsheet& choices)
-    : wxDialog(parent, IdOf(CPrintSpreadsheet::kDialogId), Text("Print Spreadsheet")), choices_(choices) {
+    : wxDialog(parent, IdOf(CPrintSpreadsheet::kDialogId), Text(kDialogCaption)), choices_(choices) {
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
   auto* left = new wxBoxSizer(wxVERTICAL);
   auto* range = new wxStaticBoxSizer(wxVERTICAL, this, Text("Print range"));
@@ -67,18 +81,30 @@
 }
 
 void PrintSpreadsheetDialog::Save() {
-  // With neither button set, the earlier range stays as it was.
-  choices_.m_nPrintRange = ranges_[0]->GetValue() ? 0 : ranges_[1]->GetValue() ? 1 : choices_.m_nPrintRange;
+  // OnPrint has made sure that one of the two buttons is set.
+  choices_.m_nPrintRange = ranges_[0]->GetValue() ? 0 : 1;
   choices_.m_nSheetNumber = sheet_->GetValue();
   choices_.m_bPrintHeaders = headers_->GetValue() ? 1 : 0;
   choices_.m_nCopies = copies_->GetValue();
 }
 
 void PrintSpreadsheetDialog::OnPrint() {
+  // Both buttons can be clear when the dialog opened with a range that is neither 0 nor 1. Such a
+  // range names nothing to print, so the user has to choose one first.
+  if (!ranges_[0]->GetValue() && !ranges_[1]->GetValue()) {
+    RefuseMissingRange(*this, *ranges_[0]);
+    return;
+  }
   // PrintIfInRange is given choices_ and not the controls' values, so they have to be stored
-  // first.
+  // first. choices_ is the caller's object, though, and the user can still cancel after a
+  // refusal, so the earlier values are kept to be put back.
+  const CPrintSpreadsheet before = choices_;
   Save();
-  PrintIfInRange(*this, choices_, "Print Spreadsheet");
+  // Asked before PrintIfInRange, which runs ApplySettings when nothing is refused.
+  const bool refused = choices_.InvalidControl() != 0;
+  PrintIfInRange(*this, choices_, kDialogCaption);
+  // The controls keep what was entered, so the user can correct it and print again.
+  if (refused) choices_ = before;
 }
 
 int RunPrintSpreadsheetDialog(wxWindow* parent, CPrintSpreadsheet& choices) {
